When a scripted message box or dialog does not match what the test queued, the failure names the window that came but not where the script stood. It does not say which steps were still waiting, or which messages and dialogs had already come. Scripted answers appear only as bare numbers such as 16384.

Make the script's own failures show the messages answered, the dialogs requested and the steps remaining, with buttons by name. For steps left over at the end, show this once. Keep the existing wording, the number of failures and the answers given to the program.

A script is a queue, and a failure in a queue is rarely about the window that triggers it. The usual cause is a step that is missing, superfluous or out of order somewhere earlier. The present failures say which window came, but almost nothing about the queue, so the person reading a test log has to rebuild its state by hand.

The clearest case is the unexpected message. The branch in `messageBox` is taken when `steps_` is empty or when the front step is a dialog step, and both situations produce the same sentence, "Message sans réponse dans le script : " followed by the box. Those are different mistakes: in the first the test queued too little, and in the second the program probably skipped a dialog or opened the windows in another order. The unexpected dialog has the same ambiguity, because its condition joins an empty queue with a front step that is not for a dialog.

The second weakness is the number. A scripted button that the box does not offer is reported as `int(box.answer)`, and an unused answer in the destructor is reported as `int(s.answer)`. `QMessageBox::Yes` therefore reads as 16384 and `QMessageBox::Ok` as 1024. Nobody knows these values by heart, and the first of these failures does not say which buttons the box did offer either.

Take a script that queues a dialog step named `ficheArticle` and then the answer Yes, and a program that first shows a box with the caption "Stock" and the text "Enregistrer ?". Today the failure is "Message sans réponse dans le script : « Stock » : Enregistrer ?" and stops there. With the new lines the same sentence is followed by "Messages répondus : 0", "Dialogues demandés : 0" and "Étapes restantes : 2", and under the last heading by "1. dialogue ficheArticle" and "2. message, réponse Yes". It is then plain that the dialog was expected first.

Now take an answer Yes queued for that same box when it offers only Ok. Today the text is "Réponse 16384 absente des boutons du message « Stock » : Enregistrer ?". Afterwards it continues with "Réponse du script : Yes ; boutons offerts : Ok", then the state of the script. The step has already left the queue at this point, so it is not among the remaining ones, which is why the scripted answer has to be named separately.

I build the state from what the object already holds: `steps_`, `boxes_` and `dialogs_`. A single chronological journal mixing boxes and dialogs would read even better, but it needs a new member in the class, and the two existing records are enough to locate a mismatch. The cost is that the reader sees messages and dialogs as two numbered lists, without the order between them.

`Step` is a private type of `ModalScript`, so a free function in the unnamed namespace cannot name it. Making `scriptState` and `describeStep` templates solves this, since the type is deduced from the argument and its name is never written outside the class. The alternative is to declare member functions, which changes the class declaration for something that only serves the wording of failures.

For the button names I prefer an explicit table to Qt's meta-object system. Whether the flags are registered there, and under which form, depends on the Qt version, while the table works the same way everywhere and shows the spelling a test author writes after `QMessageBox::`. A value that matches no entry, including `NoButton`, falls back to its number, so nothing is silently reported as an empty string.

The existing sentences stay intact and contiguous, and the new information always comes after them. A test that checks the script itself may look for a fragment of such a sentence, and that fragment must still be found. This is why the unused answer becomes "(réponse 16384) : Yes" and keeps its number, instead of having the name slipped inside the parentheses.

The destructor needs a little care. It raises one failure per step left, and that count should not move. If every one of them carried the full state, three leftover steps would print the same three-step list three times. I therefore compute the state once before the loop and clear it after the first failure; that first report already lists all the steps left.

Several details of the lists deserve a decision. A dialog without an object name is shown as "(sans nom)", and a dialog step without a required name as "dialogue quelconque", so neither leaves a blank entry. Message texts may contain line breaks, and I pass them through `simplified()` so that each message occupies one line of the list. The box that causes the failure is still printed by `describe` as the program wrote it.

Two points about timing affect how the lists read. A message enters `boxes_` only once it is answered, so the box being reported is not yet counted. A dialog's name, by contrast, is recorded as soon as it is asked for, so a failure about a dialog includes that dialog in its own list. I state both in the comment above `scriptState`, and I call the heading "Dialogues demandés" because a refused dialog never actually opens.

Control flow does not change. The unexpected box still gets `escapeAnswer`, the unexpected dialog is still `Rejected`, a dialog with the wrong name is still reported, and a dialog left open is still hidden. For this last one the state is taken after the step has run, so boxes answered during the step are part of the picture. Callers that chain `answer` and `onScreen` or compare `texts()` with a list are unaffected, since only failure texts grow.

A test should use gtest's facility for expected failures. It should pin that a message arriving before a queued dialog step names that step in the failure, and that an empty queue gives "Étapes restantes : 0". It should also pin that Yes scripted for an Ok-only box yields both names. For the destructor, two unused steps should give two failures, with "Étapes restantes : 2" in the first and absent from the second.

@@ -3,7 +3,8 @@
  * a ModalScript exists it is the modal handler, and each window that opens is matched against the
  * front step, so steps have to be queued in the order the windows appear. A mismatch fails the
  * test but still returns an answer, so the program under test runs on. Steps left at destruction
- * are failures too.
+ * are failures too. The failures tell where the script stood: the messages answered, the dialogs
+ * asked for and the steps left (at destruction, only the first failure tells it).
  */
 #include "platform/forms/testing/ModalScript.h"
 
@@ -22,6 +23,89 @@
 std::string describe(const MessageBoxRequest& box)
 {
     return QStringLiteral("« %1 » : %2").arg(box.caption, box.text).toStdString();
+}
+
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Spelled as a test writes them after QMessageBox::.
+constexpr NamedButton namedButtons[] = {
+    { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },
+    { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// The names of the buttons; the number when none is known (NoButton gives 0).
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton& named : namedButtons)
+        if (buttons & named.button)
+            names.append(QLatin1String(named.name));
+    if (names.isEmpty())
+        names.append(QString::number(int(buttons)));
+    return names.join(QStringLiteral(", "));
+}
+
+// A template because ModalScript::Step is private: the type is deduced, never named here.
+template <typename Step> QString describeStep(const Step& step)
+{
+    if (step.onScreen)
+        return QStringLiteral("fenêtre à l'écran");
+    if (!step.isDialog)
+        return QStringLiteral("message, réponse %1").arg(buttonNames(step.answer));
+    if (step.dialogName.isEmpty())
+        return QStringLiteral("dialogue quelconque");
+    return QStringLiteral("dialogue %1").arg(step.dialogName);
+}
+
+// A heading with the number of entries, then the entries, one per line.
+QString numbered(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n%1 : %2").arg(heading, QString::number(entries.size()));
+    int position = 0;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++position), entry);
+    return text;
+}
+
+// Where the script stands, to follow the text of a failure. A message counts once answered, a
+// dialog as soon as it is asked for: a failure about a dialog lists that dialog too.
+template <typename Steps>
+std::string scriptState(
+    const Steps& steps, const std::vector<ModalScript::Box>& boxes, const QStringList& dialogs)
+{
+    QStringList answered;
+    for (const ModalScript::Box& box : boxes)
+        answered.append(QStringLiteral("« %1 » : %2, réponse %3")
+                            .arg(box.caption, box.text.simplified(), buttonNames(box.answer)));
+    QStringList asked;
+    for (const QString& name : dialogs)
+        asked.append(name.isEmpty() ? QStringLiteral("(sans nom)") : name);
+    QStringList left;
+    for (const auto& step : steps)
+        left.append(describeStep(step));
+    const QString state = numbered(QStringLiteral("Messages répondus"), answered)
+        + numbered(QStringLiteral("Dialogues demandés"), asked)
+        + numbered(QStringLiteral("Étapes restantes"), left);
+    return state.toStdString();
 }
 
 // Qt's own dialogs (the print dialog, the file dialog) are laid out by Qt.
@@ -48,13 +132,18 @@
 ModalScript::~ModalScript()
 {
     setModalHandler(previous_);
+    // Told once, with the first step left: it lists them all.
+    std::string state = scriptState(steps_, boxes_, dialogs_);
     for (const Step& s : steps_) {
         if (s.onScreen)
-            ADD_FAILURE() << "Fenêtre attendue à l'écran et jamais ouverte";
+            ADD_FAILURE() << "Fenêtre attendue à l'écran et jamais ouverte" << state;
         else if (s.isDialog)
-            ADD_FAILURE() << "Dialogue attendu et jamais ouvert : " << s.dialogName.toStdString();
+            ADD_FAILURE() << "Dialogue attendu et jamais ouvert : " << s.dialogName.toStdString()
+                          << state;
         else
-            ADD_FAILURE() << "Message attendu et jamais affiché (réponse " << int(s.answer) << ")";
+            ADD_FAILURE() << "Message attendu et jamais affiché (réponse " << int(s.answer)
+                          << ") : " << buttonNames(s.answer).toStdString() << state;
+        state.clear();
     }
 }
 
@@ -116,7 +205,8 @@
         box.answer = runOnScreen([&request] { return showMessageBox(request); });
     } else if (steps_.empty() || steps_.front().isDialog) {
         // A dialog step at the front stays queued; the unexpected message does not use it up.
-        ADD_FAILURE() << "Message sans réponse dans le script : " << describe(request);
+        ADD_FAILURE() << "Message sans réponse dans le script : " << describe(request)
+                      << scriptState(steps_, boxes_, dialogs_);
         box.answer = escapeAnswer(request.buttons);
     } else {
         box.answer = steps_.front().answer;
@@ -125,7 +215,10 @@
         // Ok fails the test and falls back to escapeAnswer.
         if (!(request.buttons & box.answer)) {
             ADD_FAILURE() << "Réponse " << int(box.answer) << " absente des boutons du message "
-                          << describe(request);
+                          << describe(request)
+                          << "\nRéponse du script : " << buttonNames(box.answer).toStdString()
+                          << " ; boutons offerts : " << buttonNames(request.buttons).toStdString()
+                          << scriptState(steps_, boxes_, dialogs_);
             box.answer = escapeAnswer(request.buttons);
         }
     }
@@ -142,7 +235,8 @@
         return runOnScreen([&dlg] { return dlg.exec(); });
     if (steps_.empty() || !steps_.front().isDialog) {
         ADD_FAILURE() << "Dialogue sans étape dans le script : " << dlg.objectName().toStdString()
-                      << " « " << dlg.windowTitle().toStdString() << " »";
+                      << " « " << dlg.windowTitle().toStdString() << " »"
+                      << scriptState(steps_, boxes_, dialogs_);
         return QDialog::Rejected;
     }
     // Popped before it runs, since the step may itself open further modal windows.
@@ -151,7 +245,7 @@
     // An empty name accepts any dialog; a wrong name is reported, yet the step still runs.
     if (!step.dialogName.isEmpty() && step.dialogName != dlg.objectName())
         ADD_FAILURE() << "Dialogue " << dlg.objectName().toStdString() << " ouvert à la place de "
-                      << step.dialogName.toStdString();
+                      << step.dialogName.toStdString() << scriptState(steps_, boxes_, dialogs_);
     // show() does not block as exec() does, so the step runs directly and must close the dialog
     // itself; one hidden without setting a result counts as Rejected.
     dlg.setResult(QDialog::Rejected);
@@ -161,7 +255,7 @@
     step.run(dlg);
     if (dlg.isVisible()) {
         ADD_FAILURE() << "L'étape du script a laissé ouvert le dialogue "
-                      << dlg.objectName().toStdString();
+                      << dlg.objectName().toStdString() << scriptState(steps_, boxes_, dialogs_);
         dlg.hide();
         dlg.setResult(QDialog::Rejected);
     }
